When the database server closes the store's connection between two calls, for example during a restart, the next operation fails even though the server is back, and only a later one reconnects. A player's posted result can be lost that way, and a list request gets an error for no good reason. The store should recover within the same call when it can tell that the connection has gone. Reads and the saving of offers should also survive a connection that breaks while they run. A post must never have its counts added twice.

EnsureConnected currently trusts PQstatus alone. That function reports what libpq has already noticed and does not look at the socket. If the server closed the connection while the store was idle, PQstatus still says CONNECTION_OK, EnsureConnected returns true, and the SQL goes out on a dead link. The statement fails, only then does the status turn bad, and the operation reports a storage error, so the following call is the first one that reaches PQreset.

The comment above EnsureConnected describes this honestly, but the effect is poor. The header says that the class reconnects once when the link drops, and a caller would reasonably take that to mean that a database restart goes unnoticed. Instead, one operation per server process is sacrificed. For a list that means one error reply. For a post it means a result that is lost unless something above the store sends it again, and I would still have to check whether anything does.

There are two situations to separate. In the first, the server has closed the connection and the closing signal has already arrived at this host. In the second, the link is broken but nothing local shows it yet, or it breaks while a statement is running. The first can be detected before any SQL is sent, which makes it safe for all operations. The second can only be handled after a failure, and there it matters whether the work may be done twice.

For the first situation I want a small check named LinkIsUp, which EnsureConnected uses in place of the bare PQstatus comparison. After PQstatus it calls PQconsumeInput, which reads whatever has arrived without waiting and returns 0 when it finds the connection closed. I call it twice, because a server that shuts down may send a final message before it closes. The first call can stop after reading that message, and the second then sees the end of the stream.

The obvious alternative is to send a trivial query such as SELECT 1 before each operation. That would catch more broken links, but it adds a round trip to each call while the mutex is held, so the other threads would wait for it as well. It also leaves a window, since the link can break between the probe and the real statement. PQconsumeInput sends nothing and costs very little on a healthy connection, so I prefer it.

For the second situation, List, Offers and HasOffers go through a helper called ExecRepeatable. It runs the statement, and if the result is PGRES_FATAL_ERROR while PQstatus no longer says CONNECTION_OK, it calls PQreset and runs the statement one more time. An ordinary SQL error leaves the connection in good order, so it comes back at once without a second attempt. If the reset does not succeed, the first failed result is returned, and the callers turn it into nullopt through the checks they already have.

Post must stay out of that helper. Its SQL sets win to s.win + excluded.win, and lose and fail work the same way. If the link breaks after the server has executed the INSERT but before the answer arrives, the client cannot tell that from a statement that never ran. Take a player with 7 stored wins and a post with win = 1: the row may already hold 8, and a blind second INSERT would make it 9. So Post sends its statement once, benefits from the better check in EnsureConnected, and gets a comment that explains why it goes no further.

SaveOffers is different again. A single statement of its transaction cannot be resent by itself, because on a new connection there is no open transaction, and a DELETE would take effect alone. The transaction as a whole can be repeated, though, since it deletes everything and inserts the same list with the same positions. I therefore put the steps from BEGIN to COMMIT or ROLLBACK into one lambda, replaceAll, and run it a second time only if the first run failed and the connection is gone.

This also helps with a lost answer to COMMIT. The Store interface says that a false result from SaveOffers means the old offers stay, yet a link that breaks at that moment can give false although the new offers are stored. Replaying the transaction leads to the same list whether or not the first COMMIT took effect, so true is then the right answer. If another process saves its own list in between, the replay overwrites it, which is the same outcome as if this call had simply come second.

Here is the restart case with concrete values. The store is idle, the server restarts, and List is called with ListKind::World and limit 10. At present EnsureConnected returns true, PQexecParams gives a result that is not PGRES_TUPLES_OK, and the caller gets nullopt. With the new check the closed socket is found first, PQreset opens a new link, and the query returns up to 10 rows in that same call. A Post with win = 1 in the same position returns false today and would return true, with the win counted once.

As a second example, suppose SaveOffers is called with three offers and the link breaks at the second INSERT. Today the loop stops, ROLLBACK fails too because there is no connection, and the result is false. Under the new code replaceAll fails in the same way, PQstatus is no longer CONNECTION_OK, EnsureConnected resets the link, and the second run starts again from BEGIN with position 0. If the second INSERT is instead rejected by the server on a healthy link, ROLLBACK succeeds and the result is false after one run, just as it is now.

There are costs to accept. While the database is really down, a call may try to connect once before it gives up, and it holds the mutex during that time. That is bounded, because neither ExecRepeatable nor SaveOffers loops. If the network fails without the server noticing, the old session may keep its row locks for a while, and the second DELETE would wait for them. A later save on a fresh connection would face the same wait today, so I do not add special handling for it.

No signature has to change, since both helpers can be free functions that take a PGconn pointer in the anonymous namespace. HasOffers moves from PQexec to PQexecParams with no parameters, which is already how BEGIN is sent, and the result is still text, so the comparison with "t" holds. The comment at the top of the file and the one above EnsureConnected need new wording, because they would otherwise describe the old recovery behaviour.

A test needs a real database and a second connection that ends the store's session with pg_terminate_backend. After that, the first Post should return true and the stored win count should have grown by exactly the posted amount. The same interruption before List, Offers, HasOffers and SaveOffers should leave their results as if nothing had happened. One more case should stop the server completely and check that the operations still report false or nullopt, so that the second attempt does not hide a real outage.

@@ -2,8 +2,10 @@
  * Keeps scores and offers in PostgreSQL over a single libpq connection. Open connects, creates the
  * schema and only then hands out a store. Each public operation takes the mutex, calls
  * EnsureConnected and then runs its SQL, because a libpq connection must not be used by two
- * threads at once. Failure is reported as false or an empty optional, which callers can tell apart
- * from an empty list. Values travel as parameters and never become part of the SQL text.
+ * threads at once. When the link breaks under a read or under a save of offers, the work is done
+ * once more on a new link; a post is not repeated, because it adds to counts. Failure is reported as
+ * false or an empty optional, which callers can tell apart from an empty list. Values travel as
+ * parameters and never become part of the SQL text.
  */
 #include "PostgresStore.h"
 
@@ -41,6 +43,28 @@
     " score = GREATEST(s.score, excluded.score),"
     " win = s.win + excluded.win, lose = s.lose + excluded.lose, fail = s.fail + excluded.fail";
 
+// Tells whether the link is usable as far as this host can know without asking the server. PQstatus
+// only repeats what libpq has noticed so far; PQconsumeInput reads what has arrived, without waiting,
+// and so finds out that the server has closed an idle connection. It is called twice because a server
+// that shuts down may send a last message first, and the first call can stop after reading that.
+bool LinkIsUp(PGconn* conn) {
+  return PQstatus(conn) == CONNECTION_OK && PQconsumeInput(conn) == 1 && PQconsumeInput(conn) == 1;
+}
+
+// Runs a statement that only reads and may therefore be sent twice. If it fails because the link is
+// gone, the link is set up again and the statement runs once more. Any other failure, such as an SQL
+// error, leaves the link in order and is returned as it is. The caller holds the store's mutex and
+// clears the result.
+PGresult* ExecRepeatable(PGconn* conn, const char* sql, int count, const char* const* values) {
+  PGresult* result = PQexecParams(conn, sql, count, nullptr, values, nullptr, nullptr, 0);
+  if (PQresultStatus(result) != PGRES_FATAL_ERROR || PQstatus(conn) == CONNECTION_OK) return result;
+  PQreset(conn);
+  // Without a new link the first failure is the answer.
+  if (PQstatus(conn) != CONNECTION_OK) return result;
+  PQclear(result);
+  return PQexecParams(conn, sql, count, nullptr, values, nullptr, nullptr, 0);
+}
+
 // Creates the tables under a session-wide advisory lock, since IF NOT EXISTS alone does not stop
 // two sessions from colliding while they create the same table. The number only has to be the same
 // in each server process.
@@ -85,11 +109,12 @@
 
 PostgresStore::~PostgresStore() { PQfinish(conn_); }
 
-// Call with mutex_ held, as PQreset replaces the link under the same handle. PQstatus sends
-// nothing to the server, so a link lost while idle shows up only when a command fails; the call
-// after that one reconnects here.
+// Call with mutex_ held, as PQreset replaces the link under the same handle. A connection that the
+// server closed while it was idle is replaced here, before any SQL is sent. Nothing goes to the
+// server for this check, so a link that broke without any sign of it on this host still passes and
+// shows up only when a command fails.
 bool PostgresStore::EnsureConnected() {
-  if (PQstatus(conn_) == CONNECTION_OK) return true;
+  if (LinkIsUp(conn_)) return true;
   PQreset(conn_);
   return PQstatus(conn_) == CONNECTION_OK;
 }
@@ -107,6 +132,8 @@
                           win.c_str(),          lose.c_str(),          fail.c_str()};
   std::lock_guard lock(mutex_);
   if (!EnsureConnected()) return false;
+  // Sent once only: if the link breaks here, the server may already have added the counts, and a
+  // second INSERT would add them again.
   PGresult* result = PQexecParams(conn_, kPost, 9, nullptr, values, nullptr, nullptr, 0);
   const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
   PQclear(result);
@@ -140,7 +167,7 @@
   const char* values[] = {table.c_str(), country.c_str(), limitText.c_str()};
   std::lock_guard lock(mutex_);
   if (!EnsureConnected()) return std::nullopt;
-  PGresult* result = PQexecParams(conn_, sql, 3, nullptr, values, nullptr, nullptr, 0);
+  PGresult* result = ExecRepeatable(conn_, sql, 3, values);
   if (PQresultStatus(result) != PGRES_TUPLES_OK) {
     PQclear(result);
     return std::nullopt;
@@ -174,28 +201,36 @@
     PQclear(result);
     return ok;
   };
-  bool ok = command("BEGIN", 0, nullptr) && command("DELETE FROM offers", 0, nullptr);
-  for (size_t i = 0; ok && i < offers.size(); ++i) {
-    // The index becomes the position, which Offers sorts by; the rotation in Schedule::RecordFor
-    // depends on this order.
-    const std::string position = std::to_string(i), day = std::to_string(offers[i].day);
-    const char* values[] = {position.c_str(), offers[i].kind.c_str(), day.c_str(), offers[i].record.c_str()};
-    ok = command("INSERT INTO offers (position, kind, day, record) VALUES ($1::bigint, $2, $3::bigint, $4)",
-                 4, values);
-  }
-  // The first failure ends the loop and leads to ROLLBACK. The final "&& ok" keeps a successful
-  // rollback from being reported as a successful save.
-  ok = command(ok ? "COMMIT" : "ROLLBACK", 0, nullptr) && ok;
-  return ok;
+  auto replaceAll = [&] {
+    bool ok = command("BEGIN", 0, nullptr) && command("DELETE FROM offers", 0, nullptr);
+    for (size_t i = 0; ok && i < offers.size(); ++i) {
+      // The index becomes the position, which Offers sorts by; the rotation in Schedule::RecordFor
+      // depends on this order.
+      const std::string position = std::to_string(i), day = std::to_string(offers[i].day);
+      const char* values[] = {position.c_str(), offers[i].kind.c_str(), day.c_str(),
+                              offers[i].record.c_str()};
+      ok = command(
+          "INSERT INTO offers (position, kind, day, record) VALUES ($1::bigint, $2, $3::bigint, $4)",
+          4, values);
+    }
+    // The first failure ends the loop and leads to ROLLBACK. The final "&& ok" keeps a successful
+    // rollback from being reported as a successful save.
+    return command(ok ? "COMMIT" : "ROLLBACK", 0, nullptr) && ok;
+  };
+  if (replaceAll()) return true;
+  // On a working link the failure is final. On a lost one the whole transaction runs once more,
+  // never a part of it, because a new link has no open transaction. That is safe even if the lost
+  // answer belonged to a COMMIT that took effect, since the second run stores the same list.
+  if (PQstatus(conn_) == CONNECTION_OK) return false;
+  return EnsureConnected() && replaceAll();
 }
 
 std::optional<std::vector<OfferEntry>> PostgresStore::Offers(const std::string& kind) {
   const char* values[] = {kind.c_str()};
   std::lock_guard lock(mutex_);
   if (!EnsureConnected()) return std::nullopt;
-  PGresult* result =
-      PQexecParams(conn_, "SELECT kind, day, record FROM offers WHERE kind = $1 ORDER BY position", 1,
-                   nullptr, values, nullptr, nullptr, 0);
+  PGresult* result = ExecRepeatable(
+      conn_, "SELECT kind, day, record FROM offers WHERE kind = $1 ORDER BY position", 1, values);
   if (PQresultStatus(result) != PGRES_TUPLES_OK) {
     PQclear(result);
     return std::nullopt;
@@ -213,7 +248,7 @@
 std::optional<bool> PostgresStore::HasOffers() {
   std::lock_guard lock(mutex_);
   if (!EnsureConnected()) return std::nullopt;
-  PGresult* result = PQexec(conn_, "SELECT EXISTS (SELECT 1 FROM offers)");
+  PGresult* result = ExecRepeatable(conn_, "SELECT EXISTS (SELECT 1 FROM offers)", 0, nullptr);
   if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) {
     PQclear(result);
     return std::nullopt;
